Rmse, BestMatch, LumaSpread and Mean judge every part of the picture they look at, even parts that a test knows to be irrelevant, such as a subtitle or a menu lying over the video. Making those parts transparent does not help today, because the alpha is dropped and the hidden pixels still count. Parts of a picture that are not fully opaque should be left out of these measures. Rmse should give 1 when nothing is left to compare. Pictures without an alpha channel, or without a single opaque pixel, must give the results they give now.

Rmse, LumaSpread and Mean all convert what they are given to Format_RGB32 and then loop over it. That format has no usable alpha, so any transparency in the input is gone before the first pixel is read. A test that clears a rectangle of its reference frame to say "do not judge this" gets the opposite: the cleared pixels take part with whatever colour they hold, which is black when they are filled with plain transparent.

The need follows from how these functions are used. The end-to-end tests compare grabs of the player's window with ffmpeg's own frames, and some of those tests deal with menus and with subtitles in full screen. Anything drawn over the video belongs in the grab and can't be in the decoded frame. The tolerance on the error then has to grow to cover the overlay, and a looser tolerance also accepts wrong frames.

Take a 640x360 grab that equals its reference except for a white band over the bottom 60 rows, where the reference is black. Rmse compares at 320x180, so the band fills 30 of 180 rows, and the error is the square root of 1/6, about 0.41. If the test clears the band in the reference to transparent black, the present lines still give about 0.41. With the new lines those 30 rows are skipped, the other 150 rows agree, and the result is 0.

I could add a rectangle parameter or a separate mask argument, but that would change the declared signatures, and a single rectangle describes a line of subtitles poorly. The alpha channel already travels with a QImage, it can take any shape, and QPainter can draw it. It also works the same way for one picture, for two, and for a list of candidates.

The rule is that a pixel counts when its alpha is exactly 255. I considered weighting each pixel by its alpha, but a half-transparent pixel at the edge of a mask usually lies next to the overlay that the mask is meant to hide. In the other picture that pixel may already carry some of the overlay's colour, so leaving it out is the safer choice.

Scaling needs care. I don't want to read the mask from the scaled picture, because smooth scaling turns a hard edge into intermediate alpha values and makes the rule depend on the scaler's rounding. MaskOf therefore reads the alpha at the size the picture was given and marks each pixel of the compared size that a hidden pixel touches. Going from 800 to 320 pixels, source pixel 2 spans 0.8 to 1.2, so Touched returns 0 and 1, and both are left out. When the two sizes are equal, each pixel maps to itself, which is the case LumaSpread and Mean use.

In Rmse either picture may carry the mask. A pixel takes part only if both masks let it through, and the sum is divided by the number of pixels that did. Dividing by the full area instead would shrink the error as the mask grows, so a mostly hidden picture would look like a good match. When nothing is hidden, the count equals width times height and the result is the present one.

Two masks can leave nothing in common, and a fine mask can touch every compared pixel. Then there is nothing to average, and the division would give NaN, which fails every comparison and could quietly upset the choice in BestMatch. Rmse returns 1.0 in that case, the same worst score it gives for a null picture. Mean returns its zeros, and LumaSpread already returns 0.0 when its count is zero.

The delicate point is an image whose format has an alpha channel while its alpha bytes mean nothing. A screen grab wrapped as a 32-bit image with an unused fourth byte could arrive with alpha 0 everywhere, and a strict rule would then hide the whole window. So a picture without a single opaque pixel is treated as having no mask, and it goes through the same conversion and the same loop as today. The grabs probably carry no alpha at all, but the format that GrabRegion and GrabScreen return still has to be checked. The frames from ffmpeg are safe in any case, because they end up as RGB32.

BestMatch is affected for a less obvious reason. It scales the picture once and hands that copy to Rmse. Suppose every other column of a 640-pixel-wide picture is transparent. Scaled to 320, each column is about half transparent, no pixel is opaque, and Rmse would take the picture for one without a mask. Handed over at full size, the same picture has a hidden pixel in each compared column, so nothing counts and the error is 1. I therefore let a picture with an alpha channel go to Rmse as it is. Rmse then scales it for each candidate, a cost that pictures without alpha don't pay.

Candidates need no special treatment, since Rmse reads each candidate's own mask. If candidates hide different areas, each error is a mean over the area left, so the errors stay on the same scale but don't describe the same pixels. A test that wants a strict ranking should give all its candidates the same mask.

For LumaSpread, take a picture whose left half is opaque white and whose right half is transparent black. The present lines see lumas of 255 and 0 in equal parts and give a spread of about 127.5, so NotBlank accepts a picture that shows a single colour. With the mask honoured only white remains, the spread is close to 0, and NotBlank says false. It still samples every second pixel each way, which is fine for areas but could miss an opaque part one pixel wide.

Mean changes in the same way. Two opaque white pixels beside two transparent black ones average to 127.5 per channel now and to 255 with the new lines. The region keeps its meaning, with hidden pixels inside it skipped. Whether a picture has a mask is decided from the whole picture, so a region that is wholly transparent in an otherwise opaque picture yields zeros.

Tests should pin down the band example with the mask first in one picture and then in the other, and two masks that together hide everything, which must give 1. They should also check that an ARGB32 copy with full alpha gives the same figures as its RGB32 source. An image with alpha 0 throughout should give what it gives now. For BestMatch, a masked picture with a changed overlay should still find the right frame among its neighbours, and the striped picture should report an error of 1.

@@ -2,7 +2,9 @@
  * Makes reference frames with ffmpeg, compares pictures numerically and finds parts of the
  * player's window in screen grabs by their colours. The results are plain values with no state
  * kept between calls, and failure shows as an empty value or a worst score instead of an
- * exception. Decoded frames feed the matching, which rests on one error measure. For the scrubber,
+ * exception. Decoded frames feed the matching, which rests on one error measure. That measure, the
+ * luma spread and the mean colour leave out the parts of a picture that are not fully opaque, so a
+ * test can mask what it does not want judged. For the scrubber,
  * the track found first gives the row to grab, and that grab with the same track gives the
  * playhead's position.
  */
@@ -18,6 +20,53 @@
 
 namespace tavrel::e2e {
 namespace {
+
+// The pixels `first` to `last` along one side of a scaled picture, both included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The pixels that pixel `at` of a side `from` long touches once that side is `to` long: going from
+// 800 to 320, pixel 2 spans 0.8 to 1.2 and so touches 0 and 1.
+Span Touched(int at, int from, int to) { return {at * to / from, ((at + 1) * to - 1) / from}; }
+
+// Which pixels of a picture count, row by row; no flags at all means that every pixel does.
+struct Mask {
+  int width = 0;
+  std::vector<std::uint8_t> counted;
+  bool Counts(int x, int y) const {
+    return counted.empty() || counted[size_t(y) * size_t(width) + size_t(x)] != 0;
+  }
+};
+
+// The picture's mask for a comparison at `size`: a pixel that is not fully opaque is left out, with
+// every pixel at `size` that it touches. The alpha is read before any scaling, which would blur the
+// edges of the mask.
+Mask MaskOf(const QImage& picture, QSize size) {
+  if (!picture.hasAlphaChannel()) return {};
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  Mask mask{size.width(), std::vector<std::uint8_t>(size_t(size.width()) * size_t(size.height()), 1)};
+  bool opaque = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const Span rows = Touched(y, image.height(), size.height());
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 255) {
+        opaque = true;
+        continue;
+      }
+      const Span columns = Touched(x, image.width(), size.width());
+      for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = columns.first; col <= columns.last; ++col)
+          mask.counted[size_t(row) * size_t(size.width()) + size_t(col)] = 0;
+      }
+    }
+  }
+  // Without one opaque pixel the alpha is taken for an unused byte, not for a mask, and the whole
+  // picture counts.
+  if (!opaque) return {};
+  return mask;
+}
 
 bool NearColour(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -77,18 +126,27 @@
       a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
   const QImage y =
       b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+  // Either picture may carry a mask; a pixel is compared only where both let it count.
+  const Mask maskA = MaskOf(a, size);
+  const Mask maskB = MaskOf(b, size);
   double sum = 0;
+  size_t count = 0;
   for (int row = 0; row < size.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < size.width(); ++col) {
+      if (!maskA.Counts(col, row) || !maskB.Counts(col, row)) continue;
       const double dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]),
                    db = qBlue(p[col]) - qBlue(q[col]);
       sum += dr * dr + dg * dg + db * db;
-    }
-  }
-  // Averaged over three channels a pixel, so black against white gives exactly 1.
-  return std::sqrt(sum / (3.0 * size.width() * size.height())) / 255.0;
+      ++count;
+    }
+  }
+  // Nothing left to compare is no match, the same as a null picture.
+  if (count == 0) return 1.0;
+  // Averaged over three channels a counted pixel, so black against white gives exactly 1, however
+  // much is masked.
+  return std::sqrt(sum / (3.0 * double(count))) / 255.0;
 }
 
 Match BestMatch(const QImage& picture, const std::vector<QImage>& candidates) {
@@ -101,7 +159,11 @@
   constexpr int kCompareWidth = 320;
   if (size.width() > kCompareWidth)
     size = QSize(kCompareWidth, std::max(1, size.height() * kCompareWidth / size.width()));
-  const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A picture with an alpha channel goes to Rmse as it is: scaled here, a mask finer than the
+  // compared size would leave no opaque pixel and would no longer be taken for a mask.
+  const QImage scaled = picture.hasAlphaChannel()
+                            ? picture
+                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   for (size_t n = 0; n < candidates.size(); ++n) {
     // The prepared copy fits only candidates shaped like the first; others get the full picture.
     const double error = Rmse(candidates[n].size() == candidates.front().size() ? scaled : picture, candidates[n]);
@@ -114,12 +176,14 @@
 double LumaSpread(const QImage& picture) {
   if (picture.isNull()) return 0.0;
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const Mask mask = MaskOf(picture, picture.size());
   double sum = 0, squares = 0;
   size_t count = 0;
-  // Every second pixel each way is plenty for a spread.
+  // Every second pixel each way is plenty for a spread; masked ones among them are skipped.
   for (int y = 0; y < image.height(); y += 2) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); x += 2) {
+      if (!mask.Counts(x, y)) continue;
       const double luma = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
       sum += luma;
       squares += luma * luma;
@@ -142,16 +206,22 @@
   const QRect area = region.isNull() ? picture.rect() : region.intersected(picture.rect());
   if (area.isEmpty()) return mean;
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const Mask mask = MaskOf(picture, picture.size());
   double r = 0, g = 0, b = 0;
+  // A double, as it only divides the sums.
+  double count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
+      if (!mask.Counts(x, y)) continue;
       r += qRed(line[x]);
       g += qGreen(line[x]);
       b += qBlue(line[x]);
-    }
-  }
-  const double count = double(area.width()) * area.height();
+      ++count;
+    }
+  }
+  // A region masked from end to end yields zeros, like one outside the picture.
+  if (count == 0) return mean;
   return {r / count, g / count, b / count};
 }
 
